A warning opened while a popup or an embedded child window has the focus is tied to that window, which may vanish or only has a position inside its parent. It should belong to the lasting top-level window behind it, so the warning stays and appears in the right place.

OwnerWindow decides which window a warning belongs to, and it returns QGuiApplication::focusWindow() as long as that window is visible. The fallback loop is stricter: it walks topLevelWindows() and skips any window whose type is not Qt::Window. The focus branch has no such filter, so an open popup or a child QWindow embedded in another window can become the owner. Neither suits that role. A popup normally closes when another window takes the focus, which the warning itself is likely to do. A child window reports its geometry relative to its parent, and Qt accepts only top-level windows as transient parents.

I could apply the loop's Qt::Window test to the focused window, but that would also reject a focused dialog, and the header promises centring over the window that has the focus. Falling straight through to the largest window would be wrong too when the popup was opened from a smaller window or a dialog. So I follow the chain instead: from a child to its parent(), and from a popup to its transientParent(), until I reach a window that is neither. Dialogs and ordinary windows come back unchanged.

Take a main window at (1000, 500), sized 800 by 600, with a focused child at (0, 40), sized 300 by 200. Today the child is returned, and its geometry read as screen coordinates has its centre near (150, 140). With the walk the main window is returned, whose centre is near (1400, 800). For a visible popup whose transient parent is a dialog, the result changes from the popup to the dialog.

A popup without a transient parent yields null, and the search for the largest window then applies. I check visibility on the window the walk ends at, so a just-hidden top-level window is still passed over, while a just-hidden popup now leads to its visible owner. Tests should pin down the child and popup cases, the popup without an owner, and a focused dialog staying the owner. I still have to check that the returned window is used for both the transient parent and the centring.

@@ -14,13 +14,30 @@
 
 const QUrl kMessageBoxUrl(QStringLiteral("qrc:/qt/qml/com/velmoraworks/kivo_ui/qml/organisms/MessageBox.qml"));
 
-// The window a warning belongs to: the one with the focus, else the
+// The window that stands in for one that cannot own a warning: an embedded
+// window is placed relative to its parent, and a popup closes once the
+// warning takes the focus. Null when a popup has no transient parent.
+QWindow* LastingWindow(QWindow* window)
+{
+    while (window) {
+        if (QWindow* parent = window->parent())
+            window = parent;
+        else if (window->type() == Qt::Popup)
+            window = window->transientParent();
+        else
+            break;
+    }
+    return window;
+}
+
+// The window a warning belongs to: the one with the focus (or the one
+// behind it, when that is a popup or an embedded window), else the
 // largest ordinary window on screen, which is the main window.
 QWindow* OwnerWindow()
 {
     // A window just hidden (the start-up's download window) may still hold
     // the focus for a moment.
-    if (QWindow* focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
+    if (QWindow* focus = LastingWindow(QGuiApplication::focusWindow()); focus && focus->isVisible())
         return focus;
     QWindow* owner = nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
